A list can hold several entries for one file, because programs escape the same URI differently. Today a visit is noted in each of those entries, so the file stays in the list more than once and its use is counted in several places. After a visit the file should have one entry, standing where its first one stood. It should keep the applications, groups and metadata of the others, with the earliest "added" time. Where an application occurs in several entries, its higher count and its later command and time should stand. Lists with one entry or none for the file should come out as they do now.

An entry belongs to the visited file when its href, percent-decoded, equals the decoded URI of the visit. That is the right test, since one program may write a parenthesis as it is and another may write it as %28. It also means that more than one entry can pass the test, and copyNotingVisit does not allow for that.

In the present loop, every bookmark at depth 2 that passes isEntryOf is read with readElement, given to noteVisit and written back. The flag noted is set there, but only the branch for the root's end tag consults it, to decide whether a new entry is needed. A second matching entry therefore gets the same treatment as the first, and duplicates survive every visit, each with its own count.

Take a list whose first matching entry is file:///home/u/a(1).png, with an application Viewer at count 4. A later entry is file:///home/u/a%281%29.png, with Viewer at count 2 and an application Editor. When Viewer opens the file, the present code writes both entries back, with Viewer at 5 in the first and at 3 in the second. Editor is still known only to the second. A desktop that shows the list probably offers the file twice.

The desired result is one entry in the place of the first, with Viewer at 5 and Editor beside it. The header already promises this in effect, because it speaks of the file's entry in the singular. The caller in desktopRecentFiles.cpp only passes a path and a visit, so nothing changes for it.

The difficulty is that the copy is a stream. By the time the second entry is met, the first has already gone to the writer, and it lacks whatever the second holds. Holding the first back until the root ends would solve that, but it would move the entry to the end of the list on each visit, even when there is no duplicate. Buffering everything after the first match would keep the order, but it could mean keeping most of the list in memory.

I prefer to read the source twice. A first reading, entryNotingVisit, goes through the root's children, skips those that are not the file's, and merges the matching ones into a single Element. It makes a new element when there is none, and calls noteVisit once. The source is then rewound, and the copy writes that element at the first match, skips later matches, and writes it before the root's end tag if there was no match. The cost is a second parse, while memory still holds only the entries of one file.

Both readings use the same open device, so another program that renames a new list into place between them does not mix two lists. A program that rewrites the file in place could still change it between the readings. I accept that, because a single streamed reading is also exposed to such a change while it runs. If the rewind fails, the list is left alone and the failure is logged as a list that cannot be read.

The first reading does not judge the list. If it stops at a parse error, entryNotingVisit simply returns what it has, and the copy then meets the same error in the same bytes and returns Unreadable. A root that is not xbel still ends in NoList from the copy. Keeping those decisions in one place means that the existing messages and their order stay valid.

Merging needs a notion of which children correspond. Namespace and name are enough for most elements, but several metadata elements can stand side by side with different owners, several application elements with different names, and several group elements with different text. distinguishingValue supplies that extra value, and counterpartOf compares it. A child without a counterpart is moved over whole. A child with one is merged recursively, so a foreign owner's metadata survives.

For plain text, such as a title, the first entry's version stands, because joining two titles would produce nonsense. Comments from a later entry are carried over, while its loose text, mostly indentation, is not. The href is also the first entry's. A dropped entry leaves the whitespace around it in the list, which can show as a blank line but means nothing to an XML reader.

The counts need a decision. Adding them looks natural, but the present code notes one visit in each matching entry, so the same openings may already be counted in both. With 4 and 2, a sum would give 6 before the visit and 7 after it, and it would overstate use whenever the two counts overlap. Taking the larger gives 4, and noteVisit makes it 5. That can understate separate use, but it never counts one opening twice.

For times I compare the strings directly. They are ISO 8601 in UTC by the convention of such lists, so lexical order matches time order, except possibly within one second when only one value has a fraction. That precision is enough to choose the earliest "added" and the later "modified". The application's exec goes with the later "modified", since the newer command is more likely to work.

Namespaces need some care, because children may move out of an entry that declares a prefix itself. writeElement passes the namespace URI rather than a prefix, so the writer uses a declaration in scope or creates one. Lists without duplicates are not affected: their single entry is read by the same readElement, noted once and written in the same place, and a new entry is still written with the same two spaces before it and the same line break after it.

A test should use the two spellings above and check that one bookmark remains, before any entry that stood between them, with Viewer at 5, Editor present and the earlier "added". It should also cover a group and a foreign metadata owner found only in the second entry, and an application whose later "modified" and exec are in the second entry. A list with one matching entry and a missing list should be checked for the result they give today, and a list broken after the first match should be left untouched.

@@ -1,8 +1,9 @@
 /*
  * Records one opening of a file in the desktop's shared list of recent files by streaming the list
- * from disk into a QSaveFile beside it. Every token outside the visited file's entry is copied as
- * read. That entry is read whole into an Element tree, brought up to date by noteVisit and written
- * back; if no entry matches, a new one goes last. noteVisitInDesktopList drives up to kPasses
+ * from disk into a QSaveFile beside it. The list is read twice: entryNotingVisit first gathers the
+ * visited file's entries, which may be several, into one Element tree brought up to date by
+ * noteVisit; copyNotingVisit then copies every token outside those entries as read and writes the
+ * tree in place of the first; if no entry matches, it goes last. noteVisitInDesktopList drives up to kPasses
  * calls of updateList, which reads the list again when another program replaced it during the
  * copy.
  */
@@ -134,6 +135,79 @@
     setAttribute(*application, QStringLiteral("count"), QString::number(count + 1));
 }
 
+// What tells an element from its neighbours of the same name: a metadata element's owner, an
+// application's name, a group's text. It is empty for all other elements.
+QString distinguishingValue(const Element& element)
+{
+    if (element.name == QLatin1String("metadata"))
+        return element.attributes.value(QLatin1String("owner")).toString();
+    if (element.name == QLatin1String("application"))
+        return element.attributes.value(QLatin1String("name")).toString();
+    QString text;
+    if (element.name == QLatin1String("group")) {
+        for (const Element::Part& part : element.content) {
+            if (!part.element && !part.comment)
+                text += part.text;
+        }
+    }
+    return text.trimmed();
+}
+
+// The first child of `parent` that stands for the same thing as `child`, or null.
+Element* counterpartOf(Element& parent, const Element& child)
+{
+    const QString value = distinguishingValue(child);
+    for (Element::Part& part : parent.content) {
+        const Element* candidate = part.element.get();
+        if (candidate && candidate->namespaceUri == child.namespaceUri && candidate->name == child.name &&
+            distinguishingValue(*candidate) == value)
+            return part.element.get();
+    }
+    return nullptr;
+}
+
+// The earliest "added" stands, and the later "modified" with the "exec" that goes with it. Times
+// are compared as text, which orders ISO 8601 times in UTC. Other attributes stay as `kept` has
+// them.
+void mergeAttributes(Element& kept, const Element& other)
+{
+    const QString added = QStringLiteral("added");
+    const QString modified = QStringLiteral("modified");
+    const QString exec = QStringLiteral("exec");
+    const QString count = QStringLiteral("count");
+
+    const QString otherAdded = other.attributes.value(added).toString();
+    if (!otherAdded.isEmpty() &&
+        (!kept.attributes.hasAttribute(added) || otherAdded < kept.attributes.value(added).toString()))
+        setAttribute(kept, added, otherAdded);
+
+    const QString otherModified = other.attributes.value(modified).toString();
+    if (kept.attributes.value(modified).toString() < otherModified) {
+        setAttribute(kept, modified, otherModified);
+        if (other.attributes.hasAttribute(exec))
+            setAttribute(kept, exec, other.attributes.value(exec).toString());
+    }
+
+    // The larger count, not the sum: one opening may have been counted in both entries.
+    const int otherCount = other.attributes.value(count).toInt();
+    if (kept.attributes.value(count).toInt() < otherCount)
+        setAttribute(kept, count, QString::number(otherCount));
+}
+
+// Moves into `kept` what only `other` holds, at every level. Where both hold text, that of `kept`
+// stands; comments are carried over.
+void mergeElement(Element& kept, Element& other)
+{
+    mergeAttributes(kept, other);
+    for (Element::Part& part : other.content) {
+        Element* same = part.element ? counterpartOf(kept, *part.element) : nullptr;
+        if (same)
+            mergeElement(*same, *part.element);
+        else if (part.element || part.comment)
+            kept.content.push_back(std::move(part));
+    }
+}
+
 // The element at which the reader stands, with all it holds; the reader
 // then stands at its end, or at the error that cut it short.
 std::unique_ptr<Element> readElement(QXmlStreamReader& reader)
@@ -232,13 +306,46 @@
            fileOfUri(reader.attributes().value(QLatin1String("href")).toUtf8()) == file;
 }
 
+// The one entry to write for the visited file, with the visit noted: all entries the list has for
+// the file, merged into the first, or a new one when it has none.
+std::unique_ptr<Element> entryNotingVisit(QIODevice& list, const DesktopVisit& visit)
+{
+    const QByteArray file = fileOfUri(visit.fileUri);
+    std::unique_ptr<Element> entry;
+    QXmlStreamReader reader(&list);
+    // The first start element is the root, those after it are its children. An error only ends the
+    // reading here: the copy meets it again and reports it.
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            if (!isEntryOf(reader, file)) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            std::unique_ptr<Element> found = readElement(reader);
+            if (entry)
+                mergeElement(*entry, *found);
+            else
+                entry = std::move(found);
+        }
+    }
+    if (!entry) {
+        entry = std::make_unique<Element>();
+        entry->name = QStringLiteral("bookmark");
+        entry->attributes.append(QStringLiteral("href"), QString::fromLatin1(visit.fileUri));
+    }
+    noteVisit(*entry, visit);
+    return entry;
+}
+
 // Unreadable is a parse error in the list; NoList is a root element that is not a namespace-free
 // xbel.
 enum class Copy { Written, Unreadable, NoList };
 
-// Copies the list token by token, in the encoding it declares, with the
-// visited file's entry brought up to date, or a new one at the end.
-Copy copyNotingVisit(QXmlStreamReader& reader, QXmlStreamWriter& writer, const DesktopVisit& visit)
+// Copies the list token by token, in the encoding it declares, with `entry`
+// in place of the visited file's first entry and any further ones left out,
+// or with `entry` at the end when the file has none.
+Copy copyNotingVisit(QXmlStreamReader& reader, QXmlStreamWriter& writer, const DesktopVisit& visit,
+                     const Element& entry)
 {
     const QByteArray file = fileOfUri(visit.fileUri);
     // depth counts the open elements: 1 is the root, 2 its entries.
@@ -269,10 +376,11 @@
                 writer.writeCurrentToken(reader);
                 declareNamespaces(writer, reader.namespaceDeclarations());
             } else if (depth == 2 && isEntryOf(reader, file)) {
-                const std::unique_ptr<Element> entry = readElement(reader);
+                // What the list holds here is already part of `entry`.
+                reader.skipCurrentElement();
                 --depth;
-                noteVisit(*entry, visit);
-                writeElement(writer, *entry);
+                if (!noted)
+                    writeElement(writer, entry);
                 noted = true;
             } else {
                 writer.writeCurrentToken(reader);
@@ -282,10 +390,6 @@
             // The root's end tag is reached with no entry noted, so the new entry goes just before
             // it, indented by two spaces and followed by a line break.
             if (depth == 1 && !noted) {
-                Element entry;
-                entry.name = QStringLiteral("bookmark");
-                entry.attributes.append(QStringLiteral("href"), QString::fromLatin1(visit.fileUri));
-                noteVisit(entry, visit);
                 writer.writeCharacters(QStringLiteral("  "));
                 writeElement(writer, entry);
                 writer.writeCharacters(QStringLiteral("\n"));
@@ -346,9 +450,17 @@
                                                         << updated.errorString());
         return Pass::Done;
     }
+    // Both readings use the same open device, so they see the same list even when another program
+    // puts a new one in its place between them.
+    const std::unique_ptr<Element> entry = entryNotingVisit(*source, visit);
+    if (!source->seek(0)) {
+        LOG_ERROR("The desktop's list of recent files " << listPath << " cannot be read (" << source->errorString()
+                                                        << "); it is left as it is.");
+        return Pass::Done;
+    }
     QXmlStreamReader reader(source);
     QXmlStreamWriter writer(&updated);
-    switch (copyNotingVisit(reader, writer, visit)) {
+    switch (copyNotingVisit(reader, writer, visit, *entry)) {
     case Copy::Unreadable:
         LOG_ERROR("The desktop's list of recent files " << listPath << " cannot be read (" << reader.errorString()
                                                         << ", line " << reader.lineNumber()
